The loading fuzzer runs each input twice, once as a calibration table and once as a URDF model over a fixed table. Arbitrary servo scales therefore never meet arbitrary joint ranges from the same input, although the conversions depend on both. The angles, safety margins and PWM values it tries are also fixed, so the fuzzer cannot steer towards a rounding or range edge. A single input should be able to supply a table, a model over that table, and extra values to convert. Existing inputs must keep both of their present runs, and the current values must still be tried.

The entry point wraps the input in one QByteArray and uses the whole of it twice. The first UrdfLimits object takes the bytes as a calibration table, and the second takes them as a URDF model on top of kNamedTable. checkConversions then judges each object on its own. In neither run do both documents come from the fuzzer, because the model run always uses the constant table and the table run loads no model at all.

That matters because a ChannelCalibration row holds center, sign and radPerPwm next to lower and upper, and the conversions probably combine all of them. An extreme scale together with an extremely narrow or distant range is the combination most likely to upset a float-to-int conversion. Today the fuzzer can reach each half only against values that it does not control.

The second limit is inside checkConversions. It tries seven angles, four margins and six PWM values, all written into the function. They are good extremes, since they include both infinities, NaN, 1e300 and both ends of int, but they never change with the input. If a fault appears only at an angle just below a particular joint limit, coverage feedback has nothing to mutate to get there.

I want one input to carry up to three sections, separated by NUL bytes. NUL is a natural separator because it is not allowed in JSON text or as an XML character, so a table and a UTF-8 model never need one. A length prefix would also work, but every mutation that inserts or deletes a byte would shift the boundary, and seeds would be awkward to write by hand. A UTF-16 model does contain NUL bytes and would be split in the wrong place, but it still reaches the model run whole, so nothing is lost there.

The two present runs stay as they are and still receive all the bytes. This keeps plain JSON and plain URDF inputs useful without conversion. The third run happens only when a NUL is found. It loads the bytes before that NUL as the table and the bytes up to the second NUL, or up to the end, as the model. The order of table first and model second is the same as in the existing model run. Either section may be empty or refused, which is acceptable because checkConversions already covers refused inputs.

The third section holds the extra values. Only the first two NUL bytes act as separators, so this section can be binary and may contain zeros freely. I read it as records of an eight-byte double, a two-byte margin and a four-byte PWM value, which makes 14 bytes each. memcpy is the right way to read them because the records are not aligned. The values follow the byte order of the host, which is acceptable for a fuzz input.

An angle can be any double, because the fixed list already contains the infinities and NaN. I do not want the same freedom for margins. An infinite margin would pass the margin >= 0.0 test and demand a range result for a setting that means nothing. Storing the margin as hundredths of a degree in an int16_t keeps it between -327.68 and 327.67, which is finite and smaller in magnitude than the 400.0 tried today. Negative margins are still converted but not held to the range, as now.

Speed needs a bound as well. checkConversions visits every angle with every margin, so the work grows with the square of the number of records. I cap the section at eight records, which gives at most 15 angles and 12 margins, or 180 pairs per channel instead of 28. The fixed values move into the defaults of a small struct, and the input's values are appended to them. The present cases therefore stay in all the runs, and the first two runs use exactly those.

Take an input made of a table that sets radPerPwm to 0.5 for a joint, a NUL, and a model that limits that joint to -0.1 and 0.1. At present the whole string goes to each loader, and each probably refuses it because of the other half. With the third run, the scale and the range end up in one object and are checked together. If a second NUL and a record with angle 0.0999, stored margin 250 and PWM 200 follow, then 0.0999 is also clamped with a margin of 2.5 degrees, and pwmToAngle is also tried with 200. Today neither 0.0999 nor 200 is ever tried.

The assertions themselves do not change, since the promise of staying inside a finite range should hold for any accepted pair of documents. Useful seeds would be an input without NUL, which makes two runs, one with a single NUL, which makes a third run with the standard values, and one with a full record. A trailing section of 13 bytes should add no value, and one of 200 bytes should add eight records rather than 14. If the third run does abort, the likely cause is a real fault in UrdfLimits, because the harness only joins two documents that the loaders already accept separately.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to both loaders of UrdfLimits: once as a calibration
-// table, once as a URDF model over a table that names every joint. Whatever
+// table, once as a URDF model over a table that names every joint. An input of
+// the form "table NUL model" or "table NUL model NUL probes" runs a third time,
+// with its own model over its own table and its probe values added. Whatever
 // they accept, the conversions must stay inside the joint ranges and never
 // overflow (the sanitizers watch the float-to-int conversions).
 #include "robot/urdf_limits.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,45 @@
         std::abort();
 }
 
-void checkConversions(const UrdfLimits& limits)
+// The values the conversions are tried with. Every run uses these; a probe section adds more.
+struct Probes
+{
+    // Infinities, NaN and 1e300 drive the float-to-int paths; checkConversions discards the result
+    // of angleToPwm and only the sanitizers judge it.
+    std::vector<double> angles = {0.0, -1.0, 2.5, 1e300, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity(), std::nan("")};
+    std::vector<double> margins = {0.0, 5.0, -3.0, 400.0};
+    std::vector<int> pwms = {std::numeric_limits<int>::min(), -1, 0, 135, 270, std::numeric_limits<int>::max()};
+};
+
+// Appends the values of a probe section: packed records of an angle (double), a margin in
+// hundredths of a degree (int16_t, so it is always finite) and a PWM value (int32_t), in host byte
+// order. An incomplete last record is ignored.
+void addInputProbes(Probes& probes, const QByteArray& section)
+{
+    constexpr qsizetype kRecordSize = sizeof(double) + sizeof(int16_t) + sizeof(int32_t);
+    // Every angle meets every margin, so the cost grows with the square of this number.
+    constexpr qsizetype kMaxRecords = 8;
+    const qsizetype records = std::min(section.size() / kRecordSize, kMaxRecords);
+    for (qsizetype i = 0; i < records; ++i) {
+        const char* record = section.constData() + i * kRecordSize;
+        double angle = 0.0;
+        int16_t marginHundredths = 0;
+        int32_t pwm = 0;
+        std::memcpy(&angle, record, sizeof(angle));
+        std::memcpy(&marginHundredths, record + sizeof(angle), sizeof(marginHundredths));
+        std::memcpy(&pwm, record + sizeof(angle) + sizeof(marginHundredths), sizeof(pwm));
+        probes.angles.push_back(angle);
+        probes.margins.push_back(marginHundredths / 100.0);
+        probes.pwms.push_back(pwm);
+    }
+}
+
+void checkConversions(const UrdfLimits& limits, const Probes& probes)
 {
     // Whether the input was accepted or refused, both tables must still hold one entry per servo.
     require(limits.getAllCalibrations().size() == static_cast<size_t>(kServoCount));
     require(limits.getAllLimits().size() == static_cast<size_t>(kServoCount));
-    const double inf = std::numeric_limits<double>::infinity();
-    // Infinities, NaN and 1e300 drive the float-to-int paths; the result of angleToPwm below is
-    // discarded and only the sanitizers judge it.
-    const double angles[] = {0.0, -1.0, 2.5, 1e300, -inf, inf, std::nan("")};
-    const double margins[] = {0.0, 5.0, -3.0, 400.0};
     for (int channel = 0; channel < kServoCount; ++channel) {
         const UrdfLimits::ChannelCalibration calibration = limits.getCalibration(channel);
         // fmin and fmax order the bounds, so the range check holds whichever order the calibration
@@ -58,8 +92,8 @@
         const double lo = std::fmin(calibration.lower, calibration.upper);
         const double hi = std::fmax(calibration.lower, calibration.upper);
         const bool finiteRange = std::isfinite(lo) && std::isfinite(hi);
-        for (double angle : angles) {
-            for (double margin : margins) {
+        for (double angle : probes.angles) {
+            for (double margin : probes.margins) {
                 const double clamped = limits.clamp(channel, angle, margin);
                 limits.angleToPwm(channel, angle, margin);
                 // A negative margin or non-finite bounds give no range to hold the result to, so
@@ -68,7 +102,7 @@
                     require(clamped >= lo && clamped <= hi);
             }
         }
-        for (int pwm : {std::numeric_limits<int>::min(), -1, 0, 135, 270, std::numeric_limits<int>::max()}) {
+        for (int pwm : probes.pwms) {
             const double back = limits.pwmToAngle(channel, pwm);
             // A NaN angle is tolerated; any other result must fall inside the joint range.
             if (finiteRange && !std::isnan(back))
@@ -86,11 +120,28 @@
     UrdfLimits table;
     // The result is ignored: a refused input still leaves an object whose conversions are checked.
     table.loadCalibrationJsonData(bytes, "fuzz input");
-    checkConversions(table);
+    Probes probes;
+    checkConversions(table, probes);
 
     UrdfLimits model;
     model.loadCalibrationJsonData(kNamedTable, "named table");
     model.loadUrdfData(bytes);
-    checkConversions(model);
+    checkConversions(model, probes);
+
+    // Only the first two NUL bytes separate sections; the binary probe section may contain more.
+    const qsizetype tableEnd = bytes.indexOf('\0');
+    if (tableEnd < 0)
+        return 0;
+    QByteArray modelBytes = bytes.mid(tableEnd + 1);
+    const qsizetype modelEnd = modelBytes.indexOf('\0');
+    if (modelEnd >= 0) {
+        addInputProbes(probes, modelBytes.mid(modelEnd + 1));
+        modelBytes.truncate(modelEnd);
+    }
+
+    UrdfLimits paired;
+    paired.loadCalibrationJsonData(bytes.left(tableEnd), "fuzz table");
+    paired.loadUrdfData(modelBytes);
+    checkConversions(paired, probes);
     return 0;
 }
